The help toggle gets out of step with the pause. Opening help over a game that is already paused resumes the game behind the help text, and closing help then pauses it. Starting a new game, or resuming with the pause toggle, hides an open help message, but the help still counts as shown, so the next F1 pauses the game instead of showing help. Opening help must leave a paused game paused, and closing it must bring back the pause message. Once a new game or a resume has hidden the help, the next F1 must open it again.

showHelp relies on pauseGame, which is a toggle: it pauses when game.gamePaused is not 1 and resumes otherwise. The comment on showHelp admits that it pauses or resumes a running game without asking which it is. That is right only if the game is running when help opens. If the player has already paused, the call that should stop the game starts it instead.

Take gameOn 1, gamePaused 1 and helpShown 0, then press F1. At present, showHelp calls pauseGame, which takes the resume branch, hides the message and enables ttm_fall. The help text is then printed over a game whose pieces are falling. A second F1 calls pauseGame again, so closing help pauses the game. With the new code the first F1 sees that the game is paused, leaves the timers alone and only prints the help text. The second F1 prints the pause message, and gamePaused is 1 throughout.

The second fault is that game.helpShown outlives the message it describes. The resume branch of pauseGame calls hideMessage, and so does initMatrix, but neither touches the flag, and the comment on initMatrix even says that the help flag is left as it was. Take gameOn 0, gamePaused 0 and helpShown 1, and start a new game. The help disappears, gameOn becomes 1 and helpShown stays 1. The next F1 therefore takes the closing branch and pauses the new game with PAUSED on screen. With the flag cleared in initMatrix, the same F1 takes the opening branch, which pauses the game and shows the help.

Escape with help open has the same cause. The keyboard handler calls pauseGame for that key, and as help over a running game has paused it, the call resumes play and hides the text. I keep that behaviour, because resuming is what the pause toggle is for, and clear helpShown in the resume branch so that the flag agrees with the screen. When showHelp itself closes help through pauseGame, the flag is simply set to 0 twice, which is harmless.

Closing help needs to know whether the game was paused before help opened, and gamePaused cannot answer that, since it is 1 in both cases by then. GameState would be the natural home for this fact, but I want to keep the change within the game flow code, and nothing outside showHelp needs the value. A file-local pausedBeforeHelp is enough. Giving helpShown a third value would avoid the variable, but any other code that compares the flag with 1 would then probably go wrong.

The variable cannot go stale in a way that matters. Every opening of help assigns it, and the closing branch reads it only when gameOn is 1. If help is opened with no game on, it becomes false, and a new game started from there goes through initMatrix, which clears helpShown, so the next F1 is an opening that assigns it afresh. The same holds after Escape has resumed a game that was paused before help opened.

I considered closing help over a paused game by calling pauseGame twice, once to resume and once to pause. That would show the right message, but it would restart and stop the timers for nothing. Not calling pauseGame at all is also better for the lock-delay pair: moveWasEnabled and moveMaxWasEnabled keep what was recorded at the real pause, and the eventual resume uses those values. So that the alignment and size of the pause message are not repeated, both places print it through one small helper. Printing it straight over the help text should be safe, because showHelp already prints the help text straight over the pause message.

The other paths through showHelp keep their outcome. With no game on, closing help still calls beforeGame, and opening it prints the text without pausing. With a running game, opening pauses and closing resumes, as today. Three comments need attention: the one on showHelp and the one on initMatrix would become false, and the one on pauseGame should say that resuming closes the help.

Tests should pin down the sequences, not only single calls. Pause, open help and close help should leave gamePaused at 1 and ttm_fall disabled at each step, with PAUSED as the final message. Opening help and then calling pauseGame should leave helpShown at 0 with the game running, and a further showHelp should show the help text. Opening help before a game and then calling initMatrix should also leave helpShown at 0. Any existing test that expects initMatrix to preserve the help flag would contradict this, so that still has to be checked.

@@ -3,11 +3,26 @@
 #include "rules/GameState.h"
 #include "ui/Unit1.h"
 
-// The new-game reset. Leaves the help flag, the remembered timer states, the tetrimino colour,
-// the background colour and the palette as they were; no timer runs when it returns.
+namespace {
+
+// Whether a game was on and already paused when the help was last opened. Closing the help
+// reads it to choose between resuming the game and leaving it paused.
+bool pausedBeforeHelp = false;
+
+// The pause message, shown at the pause and again when the help closes over a paused game.
+void printPaused(TForm1& form) {
+    form.printMessage(kPausedText, fw::taCenter, 17);
+}
+
+}  // namespace
+
+// The new-game reset. Closes the help if it is open. Leaves the remembered timer states, the
+// tetrimino colour, the background colour and the palette as they were; no timer runs when it
+// returns.
 void TForm1::initMatrix() {
     if (game.gamePaused == 1) pauseGame();
     hideMessage();
+    game.helpShown = 0;
     game.gameOn = 1;
     game.gamePaused = 0;
     for (int x = 1; x <= kColumns; ++x) {
@@ -38,7 +53,8 @@
 }
 
 // The pause toggle. Resuming starts each timer with a fresh full countdown; the lock-delay
-// pair runs again only if it ran at the pause.
+// pair runs again only if it ran at the pause. Resuming hides whatever message is up, so it
+// closes the help too.
 void TForm1::pauseGame() {
     if (game.gamePaused != 1) {
         game.moveWasEnabled = ttm_move->Enabled() ? 1 : 0;
@@ -47,9 +63,10 @@
         ttm_move->SetEnabled(false);
         ttm_move_max->SetEnabled(false);
         game.gamePaused = 1;
-        printMessage(kPausedText, fw::taCenter, 17);
+        printPaused(*this);
     } else {
         hideMessage();
+        game.helpShown = 0;
         ttm_fall->SetEnabled(true);
         ttm_move->SetEnabled(game.moveWasEnabled == 1);
         ttm_move_max->SetEnabled(game.moveMaxWasEnabled == 1);
@@ -57,17 +74,22 @@
     }
 }
 
-// The help toggle. It pauses or resumes a running game without asking which it is.
+// The help toggle. Opening the help pauses a running game and closing it resumes that game.
+// A game that was paused before stays paused throughout, and closing the help brings its
+// pause message back.
 void TForm1::showHelp() {
     if (game.helpShown == 1) {
-        if (game.gameOn == 1) {
+        if (game.gameOn != 1) {
+            beforeGame();
+        } else if (pausedBeforeHelp) {
+            printPaused(*this);
+        } else {
             pauseGame();
-        } else {
-            beforeGame();
         }
         game.helpShown = 0;
     } else {
-        if (game.gameOn == 1) pauseGame();
+        pausedBeforeHelp = game.gameOn == 1 && game.gamePaused == 1;
+        if (game.gameOn == 1 && !pausedBeforeHelp) pauseGame();
         printMessage(kHelpText, fw::taLeftJustify, 13);
         game.helpShown = 1;
     }
